When a host leaves some audio ports unconnected, a connected output can keep whatever its buffer already held. With only the left input connected, the right output is not written. With only the right input, neither output is. A single connected input should be heard on both connected outputs. When there is no input or no left output, any connected output should be silent, so stale audio never plays.

`run` already allows for missing audio ports, because it tests the `audioIn` and `audioOut` pointers for null, but it only decides what to process. It does not decide what a connected output holds when it is not processed. If `audioIn[1]` is null, `channels` is 1 and only `audioOut[0]` is written, even when `audioOut[1]` is connected. If `audioIn[0]` or `audioOut[0]` is null, the whole block is skipped and no output is written. The host then plays whatever its buffer contained, which may be an earlier block repeated.

Take a block of 256 samples with only the left input connected, both outputs connected, and 0.25 left over in every sample of the right output. Today the left output gets the processed signal and the right one still reads 0.25 throughout. With the change, the right output equals the left one sample for sample. If only the right input is connected, the outer condition fails today and both outputs keep their old contents. With the change, that input becomes `inFirst`, is processed as one channel, and reaches both outputs.

The side-chain code just below already treats one connected port, left or right, as a mono key, through `keyFirst`. I follow the same rule for the main input, so the two kinds of input behave alike. Another way would be to copy the mono input into both outputs and process two channels. I prefer to keep one channel, since that is how a lone left input is processed today, and to duplicate the result. The left output therefore stays as it is in that case, and the processor does no extra work.

The order of the copies matters because a host may share buffers between ports. The right output could be the same memory as the mono input or as a side-chain input. The input is copied into the left output before anything else is written, and the key is read part by part inside the loop. Copying to the right output only after the last part therefore overwrites nothing that is still needed. If both outputs are the same buffer, the copy is skipped. When both inputs are connected but the right output is not, the left channel is still processed alone. Without a left output I do not try to process into the right one; it is simply cleared. The processor does not run in that silent case, just as today, and the latency port is still written afterwards.

A test should fill both output buffers with a marker value before each block. It should then check that a lone left input and a lone right input each give two identical outputs, and that those match what a one-channel connection gives. It should also check that no input at all gives zeros on both outputs, and that a block with all four ports connected gives the same result as before. One more case worth pinning down is the right output sharing its buffer with the lone left input, with a block longer than `maximumBlock` so that the loop runs more than once.

@@ -227,12 +227,17 @@
     readControlPorts();
     readMidi (sampleCount);
 
-    if (audioIn[0] != nullptr && audioOut[0] != nullptr)
-    {
-        const int channels = audioIn[1] != nullptr && audioOut[1] != nullptr ? 2 : 1;
+    // One connected input, left or right, is a mono signal.
+    const float* inFirst = audioIn[0] != nullptr ? audioIn[0] : audioIn[1];
+    const float* inSecond = audioIn[0] != nullptr ? audioIn[1] : nullptr;
+
+    if (inFirst != nullptr && audioOut[0] != nullptr)
+    {
+        const int channels = inSecond != nullptr && audioOut[1] != nullptr ? 2 : 1;
+        const float* inputs[2] = {inFirst, inSecond};
         for (int ch = 0; ch < channels; ++ch)
-            if (audioIn[(size_t) ch] != audioOut[(size_t) ch])
-                std::memmove (audioOut[(size_t) ch], audioIn[(size_t) ch], sizeof (float) * sampleCount);
+            if (inputs[ch] != audioOut[(size_t) ch])
+                std::memmove (audioOut[(size_t) ch], inputs[ch], sizeof (float) * sampleCount);
 
         // Unconnected side-chain ports are no key at all; one connected port is a mono key.
         const float* keyFirst = keyIn[0] != nullptr ? keyIn[0] : keyIn[1];
@@ -257,6 +262,18 @@
             processor->processBlock (buffer, start == 0 ? midi : none);
             start += (uint32_t) n;
         }
+
+        // A mono signal is heard on both outputs. Copied only after the last part: the right output may share
+        // its buffer with an input that the parts still read.
+        if (inSecond == nullptr && audioOut[1] != nullptr && audioOut[1] != audioOut[0])
+            std::memmove (audioOut[1], audioOut[0], sizeof (float) * sampleCount);
+    }
+    else
+    {
+        // Nothing is processed: a connected output is silent rather than left with what its buffer held.
+        for (float* out : audioOut)
+            if (out != nullptr)
+                std::fill_n (out, sampleCount, 0.0f);
     }
 
     if (latency != nullptr)
